When the test server cannot start, or the throw-away test PKI cannot be built, the message often leaves out the cause. Certificate, key and CA load failures discard what OpenSSL reported. PKI file errors name neither the file nor the system error. A non-IPv4 listen address is blamed on whatever errno happens to hold. Messages for these failures should state the actual cause and the step or file involved, keeping their present wording at the front. A PEM file that cannot be fully flushed when it is closed should also fail PKI creation, instead of passing unnoticed.

The common thread here is that the cause is known at the moment of failure and then thrown away. The `fail` helper calls `ERR_clear_error` and then throws a `std::runtime_error` holding only "test PKI: " and a short label. The branches of `start` that handle a bad certificate, key or CA file do the same: they clear the queue and then build a message from the paths alone. Whoever reads that message has to reproduce the problem by hand to learn whether a file was missing, malformed or mismatched.

Emptying the queue is still right, because stale entries would confuse later OpenSSL calls on the same thread. So I want one helper that both empties the queue and returns what was in it. `takeSslErrors` pops entries oldest first, formats each with `ERR_error_string_n`, and joins them with "; ". Since it loops until the queue reports no more entries, it leaves the same clean state as `ERR_clear_error`, and the separate clearing calls in those load branches become unnecessary.

I keep all entries rather than only the first or the last. OpenSSL tends to push a low-level entry first and broader ones after it, so the first is usually the most specific, but I would rather not rely on that ordering. I also append the optional text attached to an entry when `ERR_TXT_STRING` is set, since it can carry a file name or an offending value. `ERR_get_error_all` needs OpenSSL 3, and as far as I know `EVP_EC_gen`, which the key generation probably already relies on, needs it too. An empty queue gives "no OpenSSL detail", so a message never ends in a bare colon.

Reporting the queue has one trap: entries left by earlier, unrelated OpenSSL work on the same thread would be presented as the cause. A test process may well run a TLS client on the thread that later calls `start`. I therefore clear the queue before `SSL_CTX_new` and at the top of the `TestPki` constructor. This does discard old entries on a successful run as well, but the failure paths that go through the queue discard them already.

System call failures need a different source, namely `errno`. For these I add `failSystem`, which takes the error number as an argument. Callers copy `errno` into a local first, because building the message string may allocate, and the order in which function arguments are evaluated is not fixed. Both throwing helpers are marked `[[noreturn]]`, which is true of them and tells the compiler that the code after a failed `fopen` is not reached with a null `FILE` pointer.

The two PEM writers share the same shape, so I move opening and closing into `openPem` and `closePem`. If `fopen` fails for a certificate path such as /tmp/x/ca.pem because the directory is gone, the present text is "test PKI: cannot write certificate". With the new lines it is "test PKI: cannot write certificate /tmp/x/ca.pem: No such file or directory". When the PEM call itself fails, the message names that call, the path and the OpenSSL entries.

Closing deserves its own check. Today both writers ignore the result of `fclose`. A PEM file is small, so its bytes probably sit in the stdio buffer until the close, and a full temporary directory then shows up only there. `PEM_write_X509` has already returned success by that point, the writer returns normally, and the truncated file surfaces later as a puzzling load error. `closePem` reports it as "cannot write" with the path and the system error. This is the one case where something that used to succeed now throws, and it does so only when the file on disk cannot be trusted anyway. The `FILE` is still closed before any result is checked, so no handle leaks.

In `addExt`, "extension" alone does not say which one was rejected, although the function is handed both the NID and the value. I add the short name from `OBJ_nid2sn` and the value, so a bad alternative name, for instance, reads as "extension subjectAltName=" followed by the text that was passed. For `mkdtemp`, the words "mkdtemp failed" stay and the system error follows them.

For the certificate and key, the present condition joins three calls with `||`, so the message cannot tell which of them failed. I split it into an `else if` chain that records the step while keeping the order and the short-circuiting. Take a certificate path /tmp/a.pem that does not exist and a key path /tmp/a.key. The present lines give "cannot load certificate /tmp/a.pem with key /tmp/a.key" and stop. The new lines continue with ": reading the certificate file: " and the queue entries, which should include the missing-file error.

I word the steps as actions rather than verdicts, because OpenSSL may detect a key that does not belong to the certificate as early as `SSL_CTX_use_PrivateKey_file`. A label claiming that the key file is unreadable would then be wrong. With "using the key file" in front, the mismatch reason from the queue stays consistent whichever call notices it. The context is still kept in `sslCtx_` on failure, as the comment in that branch explains.

The listener has an actual mistake and not just a gap. `inet_pton` returns 0 for text that it cannot parse and does not set `errno` in that case, yet the shared branch prints `std::strerror(errno)`. With address "localhost" and port 0, and `errno` still 0, glibc produces "cannot listen on localhost:0: Success". With an older value left over, it names an unrelated error instead. The new text is "cannot listen on localhost:0: not an IPv4 address", which agrees with the rule that the comment there already states.

For the remaining calls, `errno` is meaningful, and only the name of the call is missing. A small lambda reads `errno` before doing anything else and puts the call in parentheses after the system text. For port 8080 already in use on 127.0.0.1, the present message ends with "Address already in use", and the new one ends with "Address already in use (bind)". I put the call name last so that the whole present text remains a prefix. The code that closes `listenFd_` and resets it to -1 still runs after the message has been built.

I considered printing diagnostics to stderr instead. `start` already has an `error` string for its caller, and the PKI code already throws, so those channels can carry the cause without adding output to test logs. Any check that compares a whole message for equality would notice the longer text, and I still have to look for one. Checks that search for the present wording keep matching, apart from those relying on the meaningless `errno` text for a bad address.

Tests should pin down stable parts and not full OpenSSL strings, whose codes can vary between versions. Starting with address "localhost" should return false with "not an IPv4 address" in the error. Binding a port that another server holds should mention "(bind)". A missing certificate file should yield the present prefix followed by "reading the certificate file". An unrelated entry placed in the error queue before `start` must not appear in the result. The flush failure needs a full file system, so it is probably better covered by review than by an automated test.

@@ -129,11 +129,33 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
-// Empties the thread's OpenSSL error queue before throwing, so no stale entries are left behind
-// for later calls.
-void fail(const char* what) {
+// Takes every entry off the thread's OpenSSL error queue, oldest first, and joins them into one
+// line, so the cause is reported and no stale entries are left behind for later calls.
+std::string takeSslErrors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+    // Some entries carry extra text, such as the file name or the value that was refused.
+    if ((flags & ERR_TXT_STRING) && data && *data) out += std::string(" (") + data + ")";
+  }
+  if (out.empty()) out = "no OpenSSL detail";
+  return out;
+}
+
+// For failed OpenSSL calls: the message ends with what the error queue holds.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("test PKI: " + what + ": " + takeSslErrors());
+}
+
+// For failed system calls: err is the errno value, saved by the caller right after the call.
+[[noreturn]] void failSystem(const std::string& what, int err) {
   ERR_clear_error();
-  throw std::runtime_error(std::string("test PKI: ") + what);
+  throw std::runtime_error("test PKI: " + what + ": " + std::strerror(err));
 }
 
 // The context names both issuer and subject, so "hash" and "keyid:always" can compute the key
@@ -142,7 +164,7 @@
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) fail("extension");
+  if (!ext) fail(std::string("extension ") + OBJ_nid2sn(nid) + "=" + value);
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
 }
@@ -194,23 +216,34 @@
   return key;
 }
 
+// what names the content in the message of a failure, for example "certificate".
+FILE* openPem(const std::string& path, const char* what) {
+  FILE* f = fopen(path.c_str(), "w");
+  const int err = errno;
+  if (!f) failSystem(std::string("cannot write ") + what + " " + path, err);
+  return f;
+}
+
+// The file is closed before any result is checked, so a failed write does not leak the FILE
+// handle. A small file may reach the disk only in fclose, so that result counts as well.
+void closePem(FILE* f, bool written, const char* call, const std::string& path) {
+  const bool closed = fclose(f) == 0;
+  const int err = errno;
+  if (!written) fail(std::string(call) + " " + path);
+  if (!closed) failSystem("cannot write " + path, err);
+}
+
 void writeCert(const std::string& path, X509* cert) {
-  FILE* f = fopen(path.c_str(), "w");
-  if (!f) fail("cannot write certificate");
-  // The file is closed before the result is checked, so a failed write does not leak the FILE
-  // handle.
+  FILE* f = openPem(path, "certificate");
   const int ok = PEM_write_X509(f, cert);
-  fclose(f);
-  if (!ok) fail("PEM_write_X509");
+  closePem(f, ok != 0, "PEM_write_X509", path);
 }
 
 void writeKey(const std::string& path, EVP_PKEY* key) {
-  FILE* f = fopen(path.c_str(), "w");
-  if (!f) fail("cannot write key");
+  FILE* f = openPem(path, "key");
   // No cipher or passphrase is given, so the key is written unencrypted.
   const int ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  fclose(f);
-  if (!ok) fail("PEM_write_PrivateKey");
+  closePem(f, ok != 0, "PEM_write_PrivateKey", path);
 }
 
 }  // namespace
@@ -218,7 +251,12 @@
 TestPki::TestPki() {
   // mkdtemp replaces the X's in place, and tmpl then holds the created directory's name.
   char tmpl[] = "/tmp/oxcim-pki-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("test PKI: mkdtemp failed");
+  if (!mkdtemp(tmpl)) {
+    const int err = errno;
+    failSystem("mkdtemp failed", err);
+  }
+  // Entries left by earlier OpenSSL use on this thread must not be reported as a cause below.
+  ERR_clear_error();
   dir = tmpl;
   // All paths are filled in before any generation, so the destructor can remove whatever files
   // were written before a failure.
@@ -399,24 +437,32 @@
   }
   // TLS is enabled when either file is set; a missing partner file then fails to load below.
   if (!opt_.certFile.empty() || !opt_.keyFile.empty()) {
+    // Entries left by earlier OpenSSL use on this thread must not be reported as a cause below.
+    ERR_clear_error();
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (!ctx) {
-      error = "SSL_CTX_new failed";
+      error = "SSL_CTX_new failed: " + takeSslErrors();
       return false;
     }
     sslCtx_ = ctx;
-    if (SSL_CTX_use_certificate_chain_file(ctx, opt_.certFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, opt_.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(ctx) != 1) {
+    // The steps say what was being done; a key that does not match may be noticed in either of
+    // the last two, and the OpenSSL text then tells which problem it was.
+    const char* failedStep = nullptr;
+    if (SSL_CTX_use_certificate_chain_file(ctx, opt_.certFile.c_str()) != 1)
+      failedStep = "reading the certificate file";
+    else if (SSL_CTX_use_PrivateKey_file(ctx, opt_.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+      failedStep = "using the key file";
+    else if (SSL_CTX_check_private_key(ctx) != 1)
+      failedStep = "checking the key against the certificate";
+    if (failedStep) {
       // On failure sslCtx_ keeps the context, which the destructor frees.
-      ERR_clear_error();
-      error = "cannot load certificate " + opt_.certFile + " with key " + opt_.keyFile;
+      error = "cannot load certificate " + opt_.certFile + " with key " + opt_.keyFile + ": " +
+              failedStep + ": " + takeSslErrors();
       return false;
     }
     if (!opt_.clientCaFile.empty()) {
       if (SSL_CTX_load_verify_locations(ctx, opt_.clientCaFile.c_str(), nullptr) != 1) {
-        ERR_clear_error();
-        error = "cannot load CA file " + opt_.clientCaFile;
+        error = "cannot load CA file " + opt_.clientCaFile + ": " + takeSslErrors();
         return false;
       }
       // The CA list is advertised to clients, and the verify flags make the handshake fail when
@@ -435,12 +481,22 @@
   if (listenFd_ >= 0) setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // The address must be an IPv4 literal; a host name such as "localhost" fails inet_pton.
   // getsockname reads back the real port, so port 0 gives an ephemeral one.
-  if (listenFd_ < 0 || inet_pton(AF_INET, opt_.address.c_str(), &addr.sin_addr) != 1 ||
-      bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listenFd_, 128) != 0 ||
-      getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &alen) != 0) {
-    error = "cannot listen on " + opt_.address + ":" + std::to_string(opt_.port) + ": " +
-            std::strerror(errno);
+  const auto causeOf = [](const char* call) {
+    return std::string(std::strerror(errno)) + " (" + call + ")";
+  };
+  std::string cause;
+  if (listenFd_ < 0)
+    cause = causeOf("socket");
+  else if (inet_pton(AF_INET, opt_.address.c_str(), &addr.sin_addr) != 1)
+    cause = "not an IPv4 address";  // inet_pton does not set errno for text it cannot parse
+  else if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    cause = causeOf("bind");
+  else if (listen(listenFd_, 128) != 0)
+    cause = causeOf("listen");
+  else if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &alen) != 0)
+    cause = causeOf("getsockname");
+  if (!cause.empty()) {
+    error = "cannot listen on " + opt_.address + ":" + std::to_string(opt_.port) + ": " + cause;
     if (listenFd_ >= 0) close(listenFd_);
     listenFd_ = -1;
     return false;
